The toolbar icon test should say more about what a disabled button looks like. Today it accepts a disabled picture that is completely empty, or one of another size, because either differs from the enabled picture. It also compares the disabled picture with the enabled button at rest, but not with the button under the mouse. We want the test to require that a disabled icon is still recognisably the same picture at the same size, and that it is greyer than the enabled icon, hovered or not. Otherwise a vanished icon would go unnoticed.

The present checks on a disabled icon say how it must differ from the enabled one, but not what it must keep. `on != off` only asks for some difference, and the saturation comparison only asks for less colour. A disabled button that draws nothing satisfies both, although a user would see it as an empty square in the toolbar.

A concrete case shows this. Suppose `on` is a fully opaque picture in pure red and `off` is completely transparent. The images differ, so the first check passes. `saturation` returns 0 when its `count` is 0, and a transparent picture probably counts no pixels at all. So `saturation(off)` is 0, `saturation(on)` is 255, and the second check passes as well. The worst possible disabled icon gets through as an ideally greyed one.

Size has a similar hole. The lines around the size comparison hold `normal` to the toolbar's icon size and to that size times the scale, but they ask nothing of `disabled`. A disabled picture with other dimensions is unequal to the normal one for that reason alone, so `on != off` is then true without any greying. I want the two pixmaps to have equal sizes before their pixels are compared. The pixel comparison also needs this, because it reads both images at the same coordinates.

The third gap is the hovered button. An enabled tool button is commonly drawn with `QIcon::Active` while the mouse is over it, and the present checks compare `off` only with `on`. If the hovered picture came out greyed, an enabled button would look disabled exactly when the user is about to click it. The comment at the top promises that a disabled button is never drawn like an enabled one, so the hovered picture belongs in the same comparison. I run the two existing checks over both enabled pictures, which leaves the comparison with the resting picture as strict as it is now.

For the shape I considered simply asking that `off` has some visible pixel. That would catch the empty picture but not one that lost half its drawing or shows another symbol. Comparing alpha channels for equality would be too strict, since greying may legitimately fade a picture. So `shapeDifference` counts the pixels that are solid in one picture, meaning an alpha of at least 128, and fully transparent in the other. Soft edges and fading count as no difference, while a lost or added solid part does.

With the opaque red picture and the transparent one, the new check gets a count equal to the number of pixels in the picture, so it fails and prints the action's name. For a 4 by 4 image that count is 16. If the disabled picture is instead a grey at alpha 60, no pixel is fully transparent, the count is 0, and the check accepts it. Counting in both directions matters too, because a disabled picture with solid parts where the enabled one has nothing is not the same picture either.

I expect the icons to pass as the program stands. The comment on `themedIcon` says that a disabled icon is drawn greyed from the same picture, and this is exactly what equal sizes and a matching shape express. It singles out only the disabled state for greying, so the hovered picture should keep its colour. How the icon engine treats `QIcon::Active` is an inference from that comment, and a run of the test still has to confirm it.

A count that is always 0 would make the new shape check worthless without anyone noticing, so the measure gets a small case of its own. It uses plain 4 by 4 images and needs neither a window nor an icon theme. A solid picture against a faded one must give 0, and a solid one against an empty one must give 16 in either order. This pins both the tolerance for fading and the symmetry.

The existing guard for colourless pictures stays in the form it has: the saturation check applies only where the enabled picture has a saturation above 0. A purely grey icon cannot lose colour, so for it the inequality, the size and the shape are what the test can demand. Finally, the comment at the top should mention the hovered button and the kept picture, so that it describes what the test now verifies.

@@ -1,5 +1,6 @@
 // The toolbar icons: every button shows a picture, sharp at single and double scale,
-// and a disabled button is drawn visibly greyed, never like an enabled one.
+// and a disabled button is drawn visibly greyed: never like an enabled one, hovered or
+// not, yet still as the same picture.
 #include "app/ui/mainwindow.h"
 #include "kernel/ui/icons.h"
 
@@ -27,12 +28,26 @@
     return count ? int(sum / count) : 0;
 }
 
+// How far the outlines of two pictures of one size differ: the number of pixels solid in
+// one and fully transparent in the other. Fading a picture does not count.
+int shapeDifference(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int alphaA = a.pixelColor(x, y).alpha();
+            const int alphaB = b.pixelColor(x, y).alpha();
+            if ((alphaA >= 128 && alphaB == 0) || (alphaB >= 128 && alphaA == 0)) ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 class TestToolbarIcons : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void shapeDifferenceSeesLostPixels();
     void disabledDiffersFromEnabled();
 
 private:
@@ -61,12 +76,20 @@
                 // Drawn for the screen's pixels, not blown up from a smaller picture.
                 QCOMPARE(normal.deviceIndependentSize().toSize(), size);
                 QCOMPARE(normal.size(), size * scale);
+                QVERIFY2(disabled.size() == normal.size(), qPrintable(name));
                 const QImage on = normal.toImage().convertToFormat(QImage::Format_ARGB32);
                 const QImage off = disabled.toImage().convertToFormat(QImage::Format_ARGB32);
-                QVERIFY2(on != off, qPrintable(name));
-                // Greyed: the disabled picture has less colour than the enabled one.
-                if (saturation(on) > 0)
-                    QVERIFY2(saturation(off) < saturation(on), qPrintable(name));
+                // An enabled button under the mouse is drawn in the active mode.
+                const QPixmap active = action->icon().pixmap(size, scale, QIcon::Active);
+                const QImage hovered = active.toImage().convertToFormat(QImage::Format_ARGB32);
+                for (const QImage& enabled : {on, hovered}) {
+                    QVERIFY2(enabled != off, qPrintable(name));
+                    // Greyed: the disabled picture has less colour than the enabled one.
+                    if (saturation(enabled) > 0)
+                        QVERIFY2(saturation(off) < saturation(enabled), qPrintable(name));
+                }
+                // Still the same picture, not an empty or another one.
+                QVERIFY2(shapeDifference(on, off) == 0, qPrintable(name));
             }
             ++checked;
         }
@@ -74,5 +97,18 @@
     QVERIFY(checked > 40);
 }
 
+// The measure itself: fading a picture keeps its shape, emptying it does not.
+void TestToolbarIcons::shapeDifferenceSeesLostPixels() {
+    QImage solid(4, 4, QImage::Format_ARGB32);
+    solid.fill(QColor(200, 0, 0));
+    QImage faded(4, 4, QImage::Format_ARGB32);
+    faded.fill(QColor(90, 90, 90, 60));
+    QImage empty(4, 4, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    QCOMPARE(shapeDifference(solid, faded), 0);
+    QCOMPARE(shapeDifference(solid, empty), 16);
+    QCOMPARE(shapeDifference(empty, solid), 16);
+}
+
 QTEST_MAIN(TestToolbarIcons)
 #include "tst_toolbaricons.moc"
